When a later start of Quorvi meets a player that is just ending, it can end up running alone, off the bus, although the player name has become free. This happens when the last permitted request fails because its owner is gone. Also, each request gets the full 30 seconds, so a start whose request passes from one owner to another can keep the user waiting for much longer than that with no window. A start should take the name if it is free after the last failed request, and its waiting for answers should stay within about 30 seconds overall.

The loop in claimOrForward runs kAttempts times, which is 3. Each round first tries registerService, then looks up the current owner and sends it the request with a blocking call. A ReplyMessage ends the loop with Forwarded, and an owner that still holds the name after a failure ends it with Alone. If mayClaimAgain returns true, the loop goes round again, because the owner that was asked no longer holds the name.

The first problem is the order of steps at the end of the loop. A failed request is only useful if a claim follows it, and that claim sits at the top of the next round. After the third failed request there is no next round, so a true result from mayClaimAgain leads nowhere. The loop condition fails, the receiver is unregistered and the function returns Alone. The program then runs off the bus although the name may be free, and later starts cannot find it.

The second problem is the waiting time. kForwardTimeoutMs is 30000 and is passed unchanged to every bus.call. Its comment justifies it by a first start that is still opening its own file, which is a reason to wait that long once. Nothing carries the time already spent into the next round, so three slow rounds can add up to about 90000 ms of waiting for answers. main.cpp calls this function with the session bus at start-up, before any window exists, so the user sees nothing during that time.

Two examples show the difference. Suppose three successive owners each give the name up and refuse the request. Today the start makes three claims and three requests, and then returns Alone. With the new loop a fourth claim follows the third refusal, and it returns First if the name is free. Now suppose one owner holds the request for 28000 ms and goes away, and a second owner takes the name but does not answer. Today the second call waits another 30000 ms, about 58000 ms in total. With a shared deadline it waits about 2000 ms, and the start runs alone after about 30000 ms.

Raising kAttempts would only move the missing claim to a later round, and it would make the worst wait longer. Dropping the count and relying on time alone is also wrong: if registerService keeps failing while no owner is found, the loop would spin without pause until the time is up. I therefore keep both limits. The count now applies to requests, as kMaxRequests, and both limits are checked after the claim, so every failed request that leaves the name open is followed by one more claim. A QDeadlineTimer created before the loop holds the time for all the requests.

I move the request into a helper, forwardToOwner, because its outcome has three meanings for the loop: taken, claim again, or leave the owner alone. A missing owner and an owner that lost the name both mean that a claim is worth trying, so they share OwnerGone. The rule in mayClaimAgain stays as it is, so an owner that is still there but silent is not asked twice.

The remaining time needs some care. Looking up the owner is itself a bus call, so the deadline can run out between the check in the loop and the request. The helper therefore passes at least 1 ms, so that the call gets a positive timeout. The cost of the shared time is that a new owner met late gets less time to answer. It may still act on a request that this start has given up on, but that can already happen with any timeout today. I accept it, because a long wait without a window is worse.

A test should pin down the last claim: three owners refuse in turn with kForwardEndingError after releasing the name, the name is free after the third, and the result must be First. Since the call blocks, those owners probably have to answer from another thread. A second case should keep an owner that holds the name and answers with an error, and expect Alone after a single request. The shared time is harder to test, because the constant is fixed at 30000 ms and a real check would be slow.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include "ui/main_window/forwarded_start_receiver.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // The first start may still be opening its own command-line file (within the open bound)
-// before its event loop answers.
+// before its event loop answers. All requests of one start share this time.
 constexpr int kForwardTimeoutMs = 30000;
-// Claim, or forward to an owner that may just be quitting, at most this often.
-constexpr int kAttempts = 3;
+// Forward to an owner that may just be quitting at most this often. A claim precedes each
+// request, and one more follows the last.
+constexpr int kMaxRequests = 3;
 
 QDBusMessage forwardRequest(const QString& service, const QStringList& arguments) {
   const QString path = QString::fromLatin1(kPlayerPath);
@@ -36,6 +38,30 @@
   return !owner.isValid() || owner.value() != askedOwner;
 }
 
+// What became of one request.
+enum class ForwardResult {
+  Taken,       // the owner took it
+  OwnerGone,   // nobody owned the name, or the asked owner lost it: claim again
+  Unanswered,  // the owner keeps the name but did not take the request: leave it alone
+};
+
+// Sends the request to the owner of this moment, by its own address, so that what becomes
+// of it can be told from a new owner's. Waits for the answer until `deadline`.
+ForwardResult forwardToOwner(QDBusConnection& bus, const QStringList& arguments,
+                             const QDeadlineTimer& deadline) {
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(kPlayerService));
+  if (!owner.isValid()) {
+    return ForwardResult::OwnerGone;  // gone between the claim and this question
+  }
+  // The question may have used up the rest of the time; the call needs a positive timeout.
+  const int timeoutMs = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+  const QDBusMessage reply = bus.call(forwardRequest(owner.value(), arguments), QDBus::Block, timeoutMs);
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    return ForwardResult::Taken;
+  }
+  return mayClaimAgain(bus, owner.value()) ? ForwardResult::OwnerGone : ForwardResult::Unanswered;
+}
+
 }  // namespace
 
 StartRole claimOrForward(QDBusConnection bus, ForwardedStartReceiver& receiver,
@@ -47,24 +73,21 @@
   if (!bus.registerObject(path, &receiver, QDBusConnection::ExportScriptableSlots)) {
     return StartRole::Alone;
   }
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  const QDeadlineTimer deadline(kForwardTimeoutMs);
+  for (int requests = 0;; ++requests) {
     if (bus.registerService(QString::fromLatin1(kPlayerService))) {
       receiver.servedOn(bus);
       return StartRole::First;
     }
-    // The request goes to the owner of this moment, by its own address, so that what becomes
-    // of it can be told from a new owner's.
-    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(kPlayerService));
-    if (!owner.isValid()) {
-      continue;  // gone between the claim and this question
+    if (requests == kMaxRequests || deadline.hasExpired()) {
+      break;
     }
-    const QDBusMessage reply =
-        bus.call(forwardRequest(owner.value(), arguments), QDBus::Block, kForwardTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
+    const ForwardResult result = forwardToOwner(bus, arguments, deadline);
+    if (result == ForwardResult::Taken) {
       bus.unregisterObject(path);
       return StartRole::Forwarded;
     }
-    if (!mayClaimAgain(bus, owner.value())) {
+    if (result == ForwardResult::Unanswered) {
       break;
     }
   }
